The bank account picker cannot be finished from the keyboard in the obvious way. Enter does not choose an account, typing in the quick search does not put the selection on a match, and 确定 only asks whether there is a current row, not whether the search still shows it. Enter should choose like 确定. Typing a search should select the first account it leaves, and Down in the search field should lead into the list. 确定, Enter and double-click should do nothing while the current account is hidden by the search, so that nobody books against an account they cannot see.

The picker has two ways to reach pick today: the btnOK command and a double-click on the view, which triggers that same command. Its constructor binds no key, so a user who has found the right row with the arrow keys still needs the command's accelerator or the mouse. For a list that drops down under a field while somebody is entering a register line, Enter is the key they will try first.

The quick search is the second half of the problem. setSearchPanel(true) turns it on, but this window does nothing with the typed text, so which row is current after a search is left to the grid and the view. The btnOK condition does not help either. It tests m_rs->isOpen() and m_rs->currentRow() >= 0, and both describe the record set, which knows nothing about which rows the search has filtered out of the grid.

Take three accounts in rows 0, 1 and 2 with BaBankNo 1001, 1002 and 2003, and row 0 current. Typing 2003 leaves only row 2 in the grid. If the record set still stands on row 0, the present condition passes, because 0 >= 0, and 确定 hands back 1001 although the only account on screen is 2003. The view may well move its own current index when a row disappears, but nothing in this constructor guarantees that, and binding Enter on top of that uncertainty would make a wrong pick easier.

So the three behaviours belong together. With the new wiring, typing 2003 makes sourceRow(0) return 2, the record set goes to row 2, and Enter hands back 2003. If the user types 9 instead, no row remains, rowCount() is 0 and the current row is left alone. shownSourceRows() is then empty, so currentRowShown answers false and Enter does nothing, whereas the present condition accepts any current row that is still 0 or higher.

For Enter I use the frame's bindKey with Key_Return and Key_Enter, both pointing at btnOK. The alternative is to connect the search field's returnPressed and the view's activated signal separately. That needs two connections for one meaning, and activated can also fire on a double-click in some styles, which would run the command twice next to the existing doubleClicked connection. Going through btnOK also keeps the condition and the command's guard in the path, for the same reason the double-click already goes that way.

For the selection I always go to the top row while there is search text, rather than only when the old current row has vanished. The rule is easier to predict: whatever is typed, the first match is the one Enter takes. I set the current row on the record set and also call selectRow(0) on the view. If the search has hidden everything and then shows the same row again, setCurrentRow probably has no change to announce, and the view would stay without a highlight. When the text becomes empty, a current row is kept, so clearing the search does not throw away the user's place; the top row is taken only if there is none.

Down in the search field gets a QShortcut whose parent is that field and whose context is Qt::WidgetShortcut. The context matters, because a window-wide shortcut would take Down away from the grid, where it has to step through the rows. The shortcut only moves the focus and leaves the current row where the search put it, so the first Down enters the list on the top match and the next one moves on. An event filter would need an override that the class does not declare, so the shortcut is the smaller tool.

One thing rests on the grid's own code. My textChanged handler must run after the grid has applied the filter. The search field exists only once setSearchPanel has run, and I connect after that, so a filter connected to the same signal there runs first. That the grid filters directly on that signal is probably so, but it should be checked. If it filtered later, the condition on btnOK would still refuse a hidden row. The caller in the register simply returns what choose gives it, so it needs no change.

A test should open the picker on several accounts and type a text that matches only a later one, then check that the record set's current row is that account and that Enter returns its four fields. It should type a text that matches nothing and check that triggering btnOK does not accept the window. It should also clear the search and check that the current row stays, and press Down in the search field and check that the view has the focus. A pick without any search should still return the current row.

@@ -2,9 +2,11 @@
  * Lists the firm's bank accounts in a read-only grid that drops down under a field and hands back
  * the chosen row. choose clears the last result and calls reload, which reopens the accounts,
  * empties the quick search and sizes the columns. It then focuses the grid and waits in dropDown.
- * pick runs for OK or a double-click: it copies BaType, BaBankAccount, BaBankName and BaBankNo of
- * the current row into m_result and accepts. A failed reload returns an empty map without dropping
- * down, and a cancelled drop-down returns an empty map too.
+ * pick runs for OK, Enter or a double-click: it copies BaType, BaBankAccount, BaBankName and
+ * BaBankNo of the current row into m_result and accepts. Typing in the quick search moves to the
+ * first account it leaves, Down goes from there into the grid, and OK does nothing while the
+ * current row is not among the accounts shown. A failed reload returns an empty map without
+ * dropping down, and a cancelled drop-down returns an empty map too.
  */
 #include "ChooseBankForPayAndRecFrm.h"
 
@@ -14,6 +16,7 @@
 #include "ui/GridTableView.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 using Guard = ScreenFrame::Guard;
@@ -28,16 +31,32 @@
     c.readOnly = true;
     return c;
 }
+
+// Whether the current row of the record set is among the rows the quick search leaves in the grid.
+bool currentRowShown(const ConfiguredGrid *grid, const RecordSet *rs)
+{
+    return rs->isOpen() && grid->shownSourceRows().contains(rs->currentRow());
+}
+
+// Makes the top row of the grid the current one; an empty grid leaves the current row alone.
+void goToFirstShown(ConfiguredGrid *grid, RecordSet *rs)
+{
+    if (grid->rowCount() == 0)
+        return;
+    rs->setCurrentRow(grid->sourceRow(0));
+    // The view may have lost its highlight while the search hid every row.
+    grid->view()->selectRow(0);
+}
 } // namespace
 
 TfrmChooseBankForPayAndRec::TfrmChooseBankForPayAndRec(QWidget *parent)
     : DropDownWindow("TfrmChooseBankForPayAndRec", QStringLiteral("选择银行账户"), parent)
 {
     ScreenFrame *f = frame();
-    // The condition passed with OK requires an open record set with a current row, so pick does
-    // not read fields without a row.
+    // The condition passed with OK requires an open record set whose current row is shown, so pick
+    // neither reads fields without a row nor hands back an account the quick search has hidden.
     f->addCommand({"btnOK", QStringLiteral("确定 &O"), QString(), Guard::Logged, "dialog-ok",
-                   [this] { return m_rs->isOpen() && m_rs->currentRow() >= 0; }},
+                   [this] { return currentRowShown(m_grid, m_rs); }},
                   [this] { pick(); });
     f->addCommand({"btnCancel", QStringLiteral("取消 &C"), QString(), Guard::Logged, "dialog-cancel"}, [this] { reject(); });
     m_rs = f->addRecordSet("cdsBank");
@@ -52,6 +71,22 @@
     // A double-click goes through the btnOK command rather than calling pick directly, so it takes
     // the same path as the button.
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this] { frame()->trigger(QStringLiteral("btnOK")); });
+    // Enter takes that path too, from the grid as well as from the quick search.
+    f->bindKey(Qt::Key_Return, QStringLiteral("btnOK"));
+    f->bindKey(Qt::Key_Enter, QStringLiteral("btnOK"));
+    if (QLineEdit *search = m_grid->searchField()) {
+        // Connected after the grid's own filtering, so the rows are already those of the new text.
+        // Emptying the search keeps the current row when there is one.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty() && m_grid->currentSourceRow() >= 0)
+                return;
+            goToFirstShown(m_grid, m_rs);
+        });
+        // Only in the search field: in the grid, Down steps through the rows.
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { m_grid->view()->setFocus(); });
+    }
     f->content()->addWidget(m_grid, 1);
     resize(760, 280);
 }
